The solver decides whether a tile is drawn as a miniature by comparing its window's needed size with the window frame. When a window has no entry in the sizes table, `layout` assumes 160 x 100 points, even if the minimums passed in the same call say that this window cannot be smaller than, for example, 600 x 300. Its tile is then marked for the real window, which does not fit and spills over its neighbours. For a window without a size entry, the miniature decision should respect its known minimum. Windows with a size entry must keep today's result.

The miniature decision sits in `addTile`. It looks up `tile.selected` in `sizes_` and, when there is no entry, takes `LayoutEngine::defaultMinimum`, which is 160 x 100. A tile becomes a miniature when that `native` size exceeds the window frame by more than `kMiniatureTolerance` on either axis, or when `share` is below `kMiniatureShare`. The comparison itself is sound. The weakness is the value that goes into it when a window is missing from the sizes table.

`layout` already receives better information. Its `minimums` argument holds window minimums in points, but `Walk` is constructed without that table, so the miniature test cannot consult them. The solver can therefore know that a window refuses to shrink below a given width and still mark a narrower tile as fit for the real window. That matters most when minimums cannot all be satisfied, or when the camera makes tiles small, because then the tile does not get the room its window insists on.

I want `Walk` to hold the minimums table as well, and I want a small `nativeSize` helper to answer what a window needs. An entry in `sizes_` is returned unchanged, because that table is the caller's explicit statement of what a window needs to be shown in full. Without an entry, the helper starts from `defaultMinimum` and raises the width and the height separately to the window's minimum when one is known. If neither table lists the window, the result is still 160 x 100.

The obvious alternative is to return the minimum in place of the default. I prefer raising the default, because a minimum only proves that a window cannot be smaller; it does not prove that the window is usable at that size. `LayoutEngine::nativeFloor` allows learnt minimums down to 80 x 60, and returning such a value directly would turn some current miniatures into real windows. A minimum with a zero on one axis would also remove the default on that axis. With the larger value per axis, the new information can only turn a tile into a miniature, never the reverse.

Take a fully visible tile whose window frame is 492 x 792, with no size entry and a minimum of 600 x 300. Today `native` is 160 x 100, both comparisons are false, `share` is 1, and `miniature` ends up false. With the helper, `native` becomes 600 x 300, the width is more than 100 points too large for the frame, and `miniature` becomes true. With the same minimum and a window frame of 700 x 500, both versions give false, since 600 x 300 fits.

The units need care. The push works with minimums that grow by the gap and become fractions of the size solved in, whereas the window frame is in screen points and already excludes the gap. So the walk must receive the caller's `minimums` as they are, not the scaled values. I also pass them when `solveSize` has no area: that condition makes the fractions meaningless, but a minimum in points still says what the window needs. The comment above `solveSize` says that such a size gives no minimums at all, which would no longer be true, so it has to distinguish the push from the walk.

One consequence is worth knowing. `windowFrame()` lies below the tab strip, so a tile with several tabs can be as high as its selected window's minimum and still leave that window too little height. Without a size entry, such a tile can now become a miniature. I think that is correct, because the real window would not fit there, and it is how a window with a size entry of the same value is already treated.

Tests should pin down the 492 x 792 case with an empty sizes table, and the same case with a size entry of 400 x 300, which must stay a real window despite the larger minimum. A third case should use a minimum of 80 x 60 in a window frame around 120 x 90, which must remain a miniature because the default still applies. Calls that pass both tables empty, as the docking and hand-resize tests do, get the same `native` size as before. The signature of `layout` does not change, so callers need no adjustment.

@@ -188,11 +188,13 @@
     }
 };
 
+// Turns world rectangles into tiles and seams. `sizes` and `minimums` are both in points and
+// without the gap; a window's minimum counts here only when the window has no size entry.
 class Walk {
 public:
     Walk(const FlatTree& tree, const RectsByID& rects, const Rect& screen, const Rect& camera, const SizeTable& sizes,
-         double gap)
-        : tree_(tree), rects_(rects), screen_(screen), camera_(camera), sizes_(sizes), gap_(gap) {}
+         const SizeTable& minimums, double gap)
+        : tree_(tree), rects_(rects), screen_(screen), camera_(camera), sizes_(sizes), minimums_(minimums), gap_(gap) {}
 
     void visit(std::size_t i) {
         const Rect* world = rects_[i];
@@ -211,6 +213,7 @@
     const RectsByID& rects_;
     const Rect screen_, camera_;
     const SizeTable& sizes_;
+    const SizeTable& minimums_;
     const double gap_;
     LayoutResult result_;
 
@@ -229,6 +232,20 @@
         result_.seams.push_back({node.id, *node.axis, clipped, projected});
     }
 
+    // What a window needs to be shown in full: its size entry or, without one, the assumed
+    // default, raised on each axis to the window's minimum when that is known.
+    Size nativeSize(const std::string& key) const {
+        const auto entry = sizes_.find(key);
+        if (entry != sizes_.end()) return entry->second;
+        Size native = LayoutEngine::defaultMinimum;
+        const auto minimum = minimums_.find(key);
+        if (minimum != minimums_.end()) {
+            native.width = std::max(native.width, minimum->second.width);
+            native.height = std::max(native.height, minimum->second.height);
+        }
+        return native;
+    }
+
     void addTile(const LayoutNode& node, const Rect& projected) {
         if (!node.isDesktop && node.windows.empty()) return;
         const Rect full = projected.insetBy(gap_ / 2, gap_ / 2);
@@ -243,8 +260,7 @@
         if (!node.isDesktop) {
             const double fullArea = area(full);
             const double share = fullArea > 0 ? area(visible) / fullArea : 0;
-            const auto entry = sizes_.find(tile.selected);
-            const Size native = entry != sizes_.end() ? entry->second : LayoutEngine::defaultMinimum;
+            const Size native = nativeSize(tile.selected);
             const Rect windowFrame = tile.windowFrame();
             tile.miniature = native.width > windowFrame.width + kMiniatureTolerance ||
                              native.height > windowFrame.height + kMiniatureTolerance || share < kMiniatureShare;
@@ -286,8 +302,9 @@
                     const SizeTable& minimums, double gap, std::optional<Size> solvingIn) {
     if (!holdsAnyWindow(root) || !(camera.width > 0) || !(camera.height > 0)) return {};
 
-    // Minimums grow by the gap and become fractions of the size solved in; a size without
-    // area gives no minimums at all.
+    // To push ratios, minimums grow by the gap and become fractions of the size solved in; a
+    // size without area pushes nothing. The walk reads the same minimums as they are, in
+    // points, for the miniature test.
     const Size solveSize = solvingIn.value_or(screen.size());
     const bool pushes = solveSize.width > 0 && solveSize.height > 0;
     const SizeTable none;
@@ -302,7 +319,7 @@
         break;
     }
 
-    Walk walk(tree, rects, screen, camera, sizes, gap);
+    Walk walk(tree, rects, screen, camera, sizes, minimums, gap);
     walk.visit(0);
     return walk.take();
 }
